Text in decomposed Unicode form loses its accents badly when it is converted from UTF-16 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é" as a single byte. Where Windows-1252 has the letter with that accent, Win32_WideToAnsi should produce that one byte, whether the caller is measuring or writing. The returned count then shrinks by one for each such pair. Marks that have no matching character in the code page should still become '?', and the single-unit Win32_WideCharToAnsi should keep its present results.

Unicode allows an accented letter to be spelled in two ways: as one precomposed character, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 U+0301. Both spellings mean the same text. Windows-1252 has bytes for many precomposed letters but none for combining marks, so a conversion that judges each unit alone can only handle the first spelling.

That is how Win32_WideToAnsi works today. Its loop takes src[i], checks whether it begins a surrogate pair, and passes the unit to Win32_WideCharToAnsi. The surrogate check is the only place where the loop considers two units together. A combining mark therefore reaches Win32_WideCharToAnsi without its letter, finds no byte in the code page, and is replaced by '?'.

Take the source "e", U+0301, NUL with WIN32_NUL_TERMINATED. The length is 3, since the NUL is counted. The present loop stores 0x65, then 0x3F, then 0x00, and returns 3, so the reader sees "e?". With the pair recognised, the first step takes both units and yields U+00E9, which is stored as 0xE9. The second step stores the NUL, and the result is 2. The accent survives and the stray question mark is gone.

A second example shows why the composed value should be a UTF-16 character and not a byte. For "s" followed by U+030C the character is U+0161, which lies outside Latin-1 but stands in the last row of the high-control table. If I hand 0x0161 to Win32_WideCharToAnsi, its existing table lookup gives the byte 0x9A. The knowledge of which byte belongs to which character then stays in one place, and my new table only has to state which letter and mark form which character.

The smallest alternative would be to drop combining marks, so that "e" and U+0301 become "e". That removes the question mark but still loses an accent the code page can represent, and it silently discards marks that have no equivalent. Replacing what cannot be represented with '?' is the present convention, and I want to keep it for marks that do not compose.

Another option is full Unicode normalisation ahead of the conversion. The standard library offers none, and it would be far more than this needs. Only pairs whose result exists in Windows-1252 matter, and that set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron on a few base letters, 58 pairs counting capitals and small letters. A constant table with one line per capital and small pair is easy to check against a code chart.

I also considered putting the composition into Win32_WideCharToAnsi, but it receives a single char16_t and has no way to see a neighbour. Q_Fatal.cpp calls it unit by unit and stores one byte for each call, so its contract has to stay as it is. A mark passed to it alone still gives '?' and a result of 0, and I want its comment to say so, because the two functions now differ on such text.

For the loop, I prefer a small reader that takes the source, an index by reference and an end, and advances the index past whatever it consumes. The UTF-8 decoder next to it already has this shape. The reader can hold both two-unit cases, the surrogate pair and the letter with its mark, so the loop body only converts and stores. It always consumes at least one unit, which guarantees that the loop terminates.

The surrogate behaviour must come through this move unchanged. The reader still returns the high surrogate for a valid pair and skips the low one, so the pair gives one '?'. A high surrogate without a low one after it is returned alone and also gives one '?'. The bounds check moves as well: after taking the first unit, the reader looks at src[i] only if i is still below end, which is the same condition as the former i + 1 < length.

The end of the source deserves the same care for marks. With WIN32_NUL_TERMINATED, the terminator is the last unit converted, so nothing beyond it is examined. With an explicit count, a mark just past the count is not read either, and the letter before it converts as a plain letter. If a caller splits text between a letter and its mark, the second part starts with a lone mark, which gives '?', just as a split surrogate pair is not joined today.

Several marks on one letter need a defined result. For "e", U+0302, U+0301 the first two units compose to U+00EA, which is stored as 0xEA, and the U+0301 that remains becomes '?'. I do not look the composed letter up again, because the code page has no letter with two of these marks, so a second lookup could never succeed. A mark that does not belong to the letter before it, such as U+0301 after "x", is left for the next step and gives "x?" as it does now.

The cost for ordinary text should stay small. Searching 58 entries after each unit would be wasteful when nearly all units are followed by something that is not a mark. I therefore test first whether the following unit lies between U+0300 and U+036F, the block of combining diacritical marks, and search the table only then. Text without marks pays for one extra range check per unit.

Callers can notice one thing besides the better text: the output can be shorter than the source. That is already possible, because a surrogate pair gives one byte for two units. Measuring and writing run through the same loop and the same Sink, so the size returned for a null destination still matches what is written later. Q_String.cpp converts with WIN32_NUL_TERMINATED and treats only 0 as failure. A shorter result still contains the NUL and is not 0, so that check should keep working, although code that derives the narrow length from the wide one probably deserves a look.

A test should pin down the pair "e", U+0301 in both modes, with a count of 2 including the NUL, and a destination of exactly 2 bytes that used to be too small. It should also cover "s" with U+030C for the path through the high-control table, "x" with U+0301 for the fallback, two stacked marks, and a count that ends between the letter and the mark. A walk over all 58 pairs that compares each result with the byte of its precomposed character would catch a mistyped table entry. The existing check that Win32_WideCharToAnsi returns 0 for U+0100 is unaffected, since that function's code does not change.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8. Each buffer converter works out its source
  * length, walks the source one character at a time and hands the resulting units to a Sink, which
  * counts or stores them, so one loop serves both measuring and writing. Malformed input does not
- * stop a conversion: it turns into U+FFFD, or '?' in the single-byte code page. The string helpers
- * at the end run a converter twice, first for the size and then for the text.
+ * stop a conversion: it turns into U+FFFD, or '?' in the single-byte code page. On the way to that
+ * code page, a plain letter and the combining mark after it count as one character if the code page
+ * has the letter with that mark. The string helpers at the end run a converter twice, first for the
+ * size and then for the text.
  */
 #include "Win32Text.h"
 
@@ -16,6 +18,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter of the code page in its decomposed spelling: the plain letter, the combining
+// mark that follows it, and the single character that both stand for.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Complete for Windows-1252; capital and small letter share a line.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t c)
@@ -25,6 +76,11 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The block of combining diacritical marks, which holds every mark of kMarkedLetters.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Source length in units; with WIN32_NUL_TERMINATED the NUL is counted.
@@ -69,6 +125,41 @@
     uint32_t m_count = 0;
     bool m_overflow = false;
 };
+
+// The single character for a letter and the unit after it, or 0 when the two do not form a
+// character of the code page.
+char16_t ComposeMarkedLetter(char16_t letter, char16_t mark)
+{
+    // Nearly all units are followed by something else, so the table is searched only for marks.
+    if (!IsCombiningMark(mark))
+        return 0;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Reads one character meant for the code page at src[i] (i < end), advancing i past the one or two
+// units that it takes.
+char16_t ReadForAnsi(const char16_t* src, uint32_t& i, uint32_t end)
+{
+    char16_t unit = src[i++];
+    if (i >= end)
+        return unit;
+    char16_t next = src[i];
+    // The unit kept is the high surrogate, which is not in the code page and so becomes '?'.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        ++i; // one character, one '?'
+        return unit;
+    }
+    // 0065 0301 gives 00E9. A mark that does not fit stays for the next call and becomes '?'.
+    char16_t composed = ComposeMarkedLetter(unit, next);
+    if (composed == 0)
+        return unit;
+    ++i;
+    return composed;
+}
 
 // Decodes one UTF-8 sequence at src[i] (i < end), advancing i.
 char32_t DecodeUtf8(const unsigned char* src, uint32_t& i, uint32_t end)
@@ -127,7 +218,8 @@
     return ansi;
 }
 
-// Always writes one byte; a result of 0 says that it is the substitute '?'.
+// Always writes one byte; a result of 0 says that it is the substitute '?'. A combining mark gets
+// the '?' here, since only Win32_WideToAnsi sees the letter before it.
 int Win32_WideCharToAnsi(char16_t wide, char* ansi)
 {
     // 0x80 to 0x9F is left out because those bytes stand for other characters; the table search
@@ -163,13 +255,10 @@
         return 0;
     uint32_t length = SourceLength(src, srcUnits);
     Sink<char> out(dst, dstSize);
-    for (uint32_t i = 0; i < length; ++i) {
-        char16_t unit = src[i];
-        // The unit kept is the high surrogate, which is not in the table and so becomes '?'.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(src[i + 1]))
-            ++i; // one character, one '?'
+    uint32_t i = 0;
+    while (i < length) {
         char ansi;
-        Win32_WideCharToAnsi(unit, &ansi);
+        Win32_WideCharToAnsi(ReadForAnsi(src, i, length), &ansi);
         out.Put(ansi);
     }
     return out.Result();
